The ladder's tag search takes its text as one literal piece of a name or, with the whole-word option, as one complete name. Families of tags such as PUMP_1_RUN and PUMP_2_RUN therefore cannot be found together without also hitting every other PUMP tag, and two unrelated tags need two searches. Let the search text use `*` for any run of characters, `?` for exactly one character, and `;` between alternative names, with both existing options still honoured. These three characters then lose their literal meaning. Searches that use none of them must give the same hits as today.

The decision whether a variable is a hit is made in LadderVarMatches. It takes the variable's name, upper-cased unless frMatchCase is set, and then does one of two things. With frWholeWord it calls SameName on the name and the whole of sName, and otherwise it asks whether the name contains sName. Both treat sName as a single literal text, so the user can describe exactly one fragment or one full name at a time.

That is a poor fit for numbered tags. Take a variable named PUMP_1_RUN and the search text PUMP_?_RUN without options. Today name.contains looks for a literal question mark, finds none and returns false. The only text that reaches all the RUN tags of the pumps is a shorter fragment such as PUMP_ or _RUN, and either one also brings in cells the user does not want. Since the hits are then stepped through one by one, each unwanted cell costs a step.

The second gap is the search for two tags together, for example a pump and the valve that belongs to it. The text PUMP;VALVE matches nothing today unless a name really contains that whole text. Running two searches does not help either, because TLadderList::SearchTag clears lstSearchTag at the start, so the second hit list replaces the first.

I put the new meaning into LadderVarMatches and not into TLadderList::SearchTag. The list only passes sName and Options on to its entries, and the comparison with a name happens further down. Function block pins probably reach their decision through the same function, so they should follow without further work, but that is worth checking with a pin in a test. Splitting the text in the list and running one search per alternative would also order the hits by alternative instead of by place in the program, and it would record a cell twice when two alternatives fit it.

The file already includes QRegularExpression, so turning the text into a regular expression is the obvious alternative. I decide against it for two reasons. The comparison runs once per variable, so the expression would be compiled again for each one unless something kept it between calls. Everything else in the text would also need escaping, because a handle's name is a C expression and may hold brackets or other characters that mean something in a regular expression. A small matcher for two wildcards needs neither.

The matcher, fitsPattern, walks the name and the pattern side by side. When it meets a `*`, it remembers the pattern position after it and the current name position. On a later mismatch it goes back to that pattern position and starts one character further into the name. Only the latest `*` has to be remembered, so there is no recursion, and the work is at most about the product of the two lengths.

The two existing options map onto this directly. Without frWholeWord the pattern may fit any part of the name, which is the same as having a `*` in front, so the retry position starts at 0, and the function returns true as soon as the pattern is used up. With frWholeWord there is no retry position until a `*` appears, and the whole name has to be consumed. SameName ignores letter case, so the whole-name pattern folds case as well. The partial comparison stays exact on the name that LadderVarMatches has already prepared.

With the new lines, PUMP_?_RUN against PUMP_1_RUN goes through matchesTerm into fitsPattern. The `?` consumes the 1, all other characters agree, and the result is true. PUMP_12_RUN is still refused, because `?` stands for exactly one character and the 2 then meets an underscore. PUMP_*_RUN accepts both names. With frWholeWord, PUMP_* accepts PUMP_1_RUN but refuses OLD_PUMP_1, which the same pattern finds when that option is off.

For alternatives, sName is split at `;` and each part is trimmed, so that "PUMP; VALVE" works the way people type it. Blank parts are ignored. This matters because contains is true for an empty text, so a trailing semicolon in "PUMP;" would otherwise turn every variable into a hit. A text without a semicolon is handed over whole and untrimmed, so plain searches, including the empty one, still reach the same SameName or contains comparison as before.

The special characters do lose their literal meaning, and I check what that costs. A `*` in the pattern also accepts a star in the name, and a `?` also accepts a question mark, so a name that matches such a text literally today still matches, perhaps along with others. The semicolon is different: with frWholeWord, a name that itself contains one can no longer be given in full. I accept that, since a semicolon has no place in a C expression or in an ordinary tag name.

Callers need no change. The rule that a search without frMatchCase expects an upper-case sName stays, and upper-casing leaves `*`, `?` and `;` alone. In TLadderList::SearchTag only the comment grows, to say that a variable fitting several alternatives counts once. That follows from any_of giving a single yes or no for each variable.

Tests should pin the PUMP examples with and without frWholeWord, and a whole-name pattern in the other letter case. They should also cover a `*` at the start, in the middle and at the end, including one that stands for no characters, and a case that needs a retry, such as A*B against AXBXB as a whole name. For alternatives I want "PUMP;VALVE" to give hits in program order, "PUMP;" to give the same hits as "PUMP", a lone ";" to give none, and "PUMP;PUMP_1" to count the cell of PUMP_1 once. A few plain texts belong beside them to hold the present results.

@@ -6,7 +6,8 @@
  * grid, with series children running rightward and parallel children running downward. Loading
  * goes through TLadderReader, which maps element names to classes, checks which children a parent
  * accepts, notes skipped content and throws ELadderContent for damage. Saving first optimizes and
- * lays out the tree, then writes XML.
+ * lays out the tree, then writes XML. A tag search collects the grid cells whose variable fits the
+ * search text, which may hold wildcards and several alternative names.
  */
 #include "ladder/uLadderNode.h"
 
@@ -34,6 +35,12 @@
 // Owners above a node at the most. A deeper tree would make a file nested
 // deeper than the XML reader accepts, so wrapping stops here.
 constexpr int MaxNesting = 240;
+
+// The special characters of a tag search: TagSeparator stands between alternative names, AnyText
+// for any run of characters (an empty one too) and AnyChar for exactly one character.
+constexpr QChar TagSeparator = u';';
+constexpr QChar AnyText = u'*';
+constexpr QChar AnyChar = u'?';
 
 struct TElementClass {
     const char* Name;
@@ -105,6 +112,50 @@
         list->Calc();
 }
 
+// Whether APattern, which may hold wildcards, fits AName: the whole name with bWhole, else any part
+// of it.
+bool fitsPattern(QStringView AName, QStringView APattern, bool bWhole)
+{
+    // Whole names are compared as SameName does, ignoring letter case.
+    const auto sameChar = [bWhole](QChar a, QChar b) {
+        return bWhole ? a.toCaseFolded() == b.toCaseFolded() : a == b;
+    };
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // After a mismatch the pattern resumes at retry, one character further into the name than
+    // start. A partial match may begin anywhere, as if the pattern began with AnyText.
+    qsizetype retry = bWhole ? -1 : 0;
+    qsizetype start = 0;
+    while (n < AName.size()) {
+        if (p == APattern.size() && !bWhole)
+            return true;
+        if (p < APattern.size() && APattern[p] == AnyText) {
+            retry = ++p;
+            start = n;
+        } else if (p < APattern.size() && (APattern[p] == AnyChar || sameChar(APattern[p], AName[n]))) {
+            ++p;
+            ++n;
+        } else if (retry >= 0) {
+            p = retry;
+            n = ++start;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only AnyText may be left in the pattern.
+    while (p < APattern.size() && APattern[p] == AnyText)
+        ++p;
+    return p == APattern.size();
+}
+
+// Whether AName matches one of the alternative names of a tag search.
+bool matchesTerm(const QString& AName, QStringView ATerm, bool bWhole)
+{
+    if (ATerm.contains(AnyText) || ATerm.contains(AnyChar))
+        return fitsPattern(AName, ATerm, bWhole);
+    return bWhole ? SameName(AName, ATerm) : AName.contains(ATerm);
+}
+
 } // namespace
 
 QString LadderVarCellName(const PLadderVar& AVar)
@@ -120,9 +171,16 @@
     // Without frMatchCase, the tag name is upper-cased but sName is compared as given, so a
     // case-insensitive search needs an upper-case sName.
     const QString name = (Options & frMatchCase) ? AVar->IOName() : AVar->IOName().toUpper();
-    if (Options & frWholeWord)
-        return SameName(name, sName);
-    return name.contains(sName);
+    const bool whole = (Options & frWholeWord) != 0;
+    if (!sName.contains(TagSeparator))
+        return matchesTerm(name, sName, whole);
+    // One fitting alternative is enough. Blank ones are ignored, since an empty text is contained
+    // in every name.
+    const QList<QStringView> terms = QStringView(sName).split(TagSeparator);
+    return std::any_of(terms.begin(), terms.end(), [&name, whole](QStringView term) {
+        const QStringView text = term.trimmed();
+        return !text.isEmpty() && matchesTerm(name, text, whole);
+    });
 }
 
 // ---- TLadderNodeList -------------------------------------------------------------
@@ -630,7 +688,9 @@
 
 int TLadderList::SearchTag(const QString& sName, TFindOptions Options)
 {
-    // The cursor is reset to -1, so the first Next gives hit 0. Comments are never searched.
+    // The cursor is reset to -1, so the first Next gives hit 0. Comments are never searched. A
+    // variable that fits several alternatives in sName is still one hit, and the hits keep the
+    // order of the program.
     idxSearchTag = -1;
     lstSearchTag.clear();
     bSearched = true;
